The scroll layer tests draw with 4 bytes per pixel, although the renderers support picture depths from 1 to 4 bytes. A layer that lands in the wrong place at a smaller depth would go unnoticed here. Please check scroll 1, 2 and 3 against the plane model at each of these depths, with row scroll active on scroll 2, and confirm that the guard bytes survive.

The fixture's SetUp ends with SetDepth(4), so a layer test draws 4-byte pixels unless it asks for something else. CpsTileSelect picks renderers for depths 1 to 4, and the pitch and the byte position of each pixel change with the depth. A mistake that only matters at 1, 2 or 3 bytes, such as a wrong step between tiles or a clipped tile running into the guard area, therefore needs a layer test that changes the depth.

The obstacle is the comparison in Mismatches. At assembles only bpp bytes from the picture, while PlanePixel returns the whole 32-bit colour. At depth 4 the two agree. At depth 1 they cannot agree for any colour above 0xFF. With IndexColour, pen 2 of palette 0x20 is colour index 514 and converts to 515, or 0x203. A 1-byte picture should hold 0x03, so the present comparison counts a correct pixel as bad. If I mask the model value with 0xFFFFFFFF shifted right by 32 - 8 * bpp, the expected value becomes 0x03 and the pixel matches. At depth 2 the mask is 0xFFFF, which leaves 0x203 as it is, and at depth 4 the shift is 0, so the comparison is the same as today.

I put the mask in Mismatches because that is where picture and model meet, and PlanePixel can go on returning the full palette value. Installing a colour map that yields values below 256 would also avoid the mismatch, but it would throw away information that the deeper pictures can still check. Truncation could in principle turn a drawn colour into 0 and make it look like background. That needs a colour index whose low byte is 0xFF, which means pen 15, and pen 15 is transparent, so the case does not arise. Depth 1 does confuse some palettes with each other, but every index plus one fits in 16 bits, so depths 2 to 4 still tell them apart.

The new test fills one 4096-byte stretch of the store with random pens, about a quarter of them transparent. That stretch holds eight 32-pixel tiles, 32 tiles at the 128-byte spacing of scroll 2, or 64 at the 64-byte spacing of scroll 1, so the layers can share it. The maps use random codes within those limits and attributes up to 0x7F, which cover the palettes and both flip bits. The contents stay fixed while the depth changes, and each draw gets its own random scroll position.

Row scroll is switched on only while scroll 2 is drawn, because it takes the per-row shift path, where byte offsets depend on the depth as well. The row start register stays at 0, so the table is read from entry 0x10. Each draw should give zero mismatches and intact guards, and a failure message should name both the layer and the depth. SetUp selects depth 4 again for the next test, so nothing has to be restored afterwards.

@@ -109,7 +109,9 @@
     for (int y = 0; y < kH; ++y) {
       const int line = rows ? (*rows)[(rowStart + y) & 0x3FF] : 0;
       for (int x = 0; x < kW; ++x) {
-        bad += At(x, y) != PlanePixel(layer, (x + sx + line) & planeMask, (y + sy) & planeMask);
+        // The picture keeps only the low bpp bytes of a colour.
+        const u32 want = PlanePixel(layer, (x + sx + line) & planeMask, (y + sy) & planeMask);
+        bad += At(x, y) != (want & (0xFFFFFFFFu >> (32 - 8 * bpp)));
       }
     }
     return bad;
@@ -169,6 +171,39 @@
       // 0xFFF0 gives 0x10030, which wraps to plane column 0x30.
       EXPECT_EQ(Mismatches(l, sx + 0x40, sy + 0x10), 0) << "scroll " << l << " at " << sx << "," << sy;
       EXPECT_TRUE(GuardsIntact());
+    }
+  }
+}
+
+// The picture depth changes the bytes of a pixel, never its place; scroll 2 is
+// drawn with row scroll.
+TEST_F(Layers, ScrollLayersShowTheirPlanesAtEveryDepth) {
+  std::mt19937 rng(5);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Eight tiles of scroll 3 fill 4096 bytes, which are also 32 tiles of scroll 1 or 2.
+  for (int code = 0; code < 8; ++code)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        SetTilePixel(TileOffset(3, code), 32, x, y, rnd(0, 3) == 0 ? 15 : rnd(0, 14));
+  for (int l = 1; l <= 3; ++l)
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) SetEntry(l, r, c, rnd(0, l == 3 ? 7 : 31), rnd(0, 0x7F));
+  std::vector<int> rows(1024);
+  for (int i = 0; i < 1024; ++i) {
+    rows[i] = rnd(0, 0x3FF);
+    Poke(kRows + 2 * i, rows[i]);
+  }
+  for (int depth = 1; depth <= 4; ++depth) {
+    SetDepth(depth);
+    for (int l = 1; l <= 3; ++l) {
+      const int sx = rnd(0, 0xFFFF), sy = rnd(0, 0xFFFF);
+      SetReg(CpsSaveReg, 0x0C + 4 * (l - 1), sx);
+      SetReg(CpsSaveReg, 0x0E + 4 * (l - 1), sy);
+      SetReg(CpsSaveReg, 0x22, l == 2 ? 1 : 0);
+      DrawOnly(l);
+      EXPECT_EQ(Mismatches(l, sx + 0x40, sy + 0x10, l == 2 ? &rows : nullptr, 0x10), 0)
+          << "scroll " << l << " depth " << depth;
+      EXPECT_TRUE(GuardsIntact()) << "scroll " << l << " depth " << depth;
     }
   }
 }
